The code that stands in for the camera's status pipe states several decisions more than once. The camera's USB location is worked out in two functions, an empty event node path is tested twice for one open, and a pending read is emptied by hand in two places. The handler for incoming key events also carries its outcome in two flags that are tested again after the loop. This makes it hard to check that a pending read completes exactly once. Please have these decisions made once, with results, log messages and completion order staying as they are.

This is a matter of structure rather than wrong results. When the video driver holds the camera, the class hears the button on an input device and lets each key press complete the pending read. The paths that end a pending read have to be right, because a completion may close or drop the interface. Today I have to combine several variables in my head to confirm that, so I want the code to show it directly.

The clearest case is `inputReadable()`. It starts with `result` set to `kUsbSuccess` and `pressed` set to false, and its loop can be left in three ways: the queue is empty, the device stopped, or a press arrived. After the loop, the condition `!m_pending || (!pressed && result == usb::kUsbSuccess)` works out again which of the three happened, and a further `if (pressed)` decides whether there is data to copy. The loop already knew the answer at the point where it broke out.

I can let each exit finish its own work. An empty queue returns. A stopped device logs, disables the notifier, completes a pending read with `kUsbErrorNoDevice` and length 0, and returns. A press copies the report, completes the read with `kUsbSuccess`, and returns. Both flags and the combined condition then have no purpose, and each completion sits beside the event that causes it.

Take a press that arrives while a read with a 16-byte buffer is pending. Under the present code `pressed` becomes true, the loop breaks, the condition lets it through, `length` becomes 4 because `kPressReport` has four bytes, and the completion gets `kUsbSuccess` and 4. Under the new code the press branch computes the same minimum and calls the completion with the same two values. With a 2-byte buffer both versions copy two bytes and report 2.

Now take a read that fails with `ENODEV`. Today `result` becomes `kUsbErrorNoDevice` and `pressed` stays false, so a pending read completes with that error and length 0; if no read is pending, the function just returns after logging and disabling the notifier. The new branch gives the same outcome in both situations, because it calls a completion only when taking the pending read yields one. The log still comes first, then the notifier is disabled, and the completion runs last.

Taking the pending read is itself written twice. `close()` moves the completion out and then resets `m_pending`, while `inputReadable()` moves the whole `PendingRead` out and then resets it. The reset matters: a moved-from `std::optional` still holds a value, so forgetting it would leave `m_pending` looking occupied. `std::exchange(m_pending, std::nullopt)` does both steps in one expression and returns the old value. A private member function would also work, but it would need a declaration in the class for what is a single expression, so I prefer the standard function and include `<utility>` for it.

The order around a completion needs care. The member has to be empty before the completion runs, since the completion may queue the next read, and nothing may touch the object afterwards, since the completion may drop it. With the exchange, the request lives in a local variable before the call, and a return follows straight after it. There will be two such calls instead of one, so I put the warning at the top of the function, where it covers both. In `close()` the completion is still queued on `m_context` with `kUsbErrorInterrupted` and 0, not run from inside the function.

The second repetition is the camera's identity. `lookUpButton()` and `openInputDevice()` both fetch the device, declare a `location`, and check for a null device or a failed `locationId()`. The first goes on to build a `CameraUsbInterface`, and the second needs the location only for its guard and for the warning. One local helper that returns an optional `CameraUsbInterface` serves both. Without a location, `lookUpButton()` still returns an empty lookup and `openInputDevice()` still returns `held`, so each caller keeps its own answer to the same missing fact.

I considered passing the resolved camera on to `lookUpButton()`, so that the location would be resolved once per attempt. That would change a signature declared in the header, and the class interface has no need to move for this. `openInputDevice()` therefore resolves the camera for its own guard, and the lookup does so again, just as happens now. The helper goes in the anonymous namespace and takes the `UsbInterface` by const reference, since it only calls const functions on it.

The third repetition is smaller. The `openEventNode` lambda asks `path.empty()` once to choose between -1 and `::open()`, and again to choose between `ENOENT` and `errno`. For an empty path it yields an invalid descriptor and `ENOENT`; for a path such as `/dev/input/event7` that may not be opened, it yields an invalid descriptor and `EACCES`. An early return for the empty path gives the same pairs with one test. `ENOENT` must remain the answer for an empty path, because the caller resolves the camera again on exactly that value.

I leave the draining of old events after the open as it is. It resembles the loop in `inputReadable()`, but it stops on any failed read, whereas the other loop retries after `EINTR`. Sharing one reader would quietly change one of the two, and this work should not alter behaviour.

Tests should pin the outcomes, not the shape. A press with a pending read completes it once with `kUsbSuccess` and the smaller of 4 and the buffer size. A release or repeat completes nothing, and a press without a pending read is discarded. A vanished device completes a pending read with `kUsbErrorNoDevice`, and closing completes one later with `kUsbErrorInterrupted`. I would also check a completion that queues another read from inside itself, and one that drops the interface, since those depend most on the order I described. None of these expectations differs from what the present code does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillora::listener {
 
@@ -22,6 +23,16 @@
 // its status pipe for its button (streaming interface, button press event, pressed). Nothing
 // examines it; it is there so a completed read carries the press as data.
 constexpr std::array<std::uint8_t, 4> kPressReport{0x02, 0x01, 0x00, 0x01};
+
+// The camera as the button lookup wants it named; nothing when its device has no location.
+std::optional<CameraUsbInterface> cameraOf(const usb::UsbInterface &usbInterface)
+{
+    const auto device = usbInterface.device();
+    std::uint32_t location = 0;
+    if (!device || device->locationId(location) != usb::kUsbSuccess)
+        return std::nullopt;
+    return CameraUsbInterface{location, device->vendorId(), device->productId(), usbInterface.interfaceNumber()};
+}
 
 } // namespace
 
@@ -58,12 +69,10 @@
     if (!m_input)
         return m_inner->close();
     closeInputDevice();
-    if (m_pending) {
+    if (auto read = std::exchange(m_pending, std::nullopt)) {
         // Like a cancelled transfer: the completion follows, not from inside close().
-        auto completion = std::move(m_pending->completion);
-        m_pending.reset();
         QMetaObject::invokeMethod(
-            m_context.get(), [completion = std::move(completion)] { completion(usb::kUsbErrorInterrupted, 0); },
+            m_context.get(), [completion = std::move(read->completion)] { completion(usb::kUsbErrorInterrupted, 0); },
             Qt::QueuedConnection);
     }
     return usb::kUsbSuccess;
@@ -94,24 +103,25 @@
 
 CameraButtonLookup CameraButtonInterface::lookUpButton(bool afresh) const
 {
-    const auto device = m_inner->device();
-    std::uint32_t location = 0;
-    if (!device || device->locationId(location) != usb::kUsbSuccess)
+    const auto camera = cameraOf(*m_inner);
+    if (!camera)
         return {};
-    const CameraUsbInterface camera{location, device->vendorId(), device->productId(), m_inner->interfaceNumber()};
-    return afresh ? findCameraButton(camera, m_roots.sys, m_roots.dev) : attachedCameraButton(camera, m_roots);
+    return afresh ? findCameraButton(*camera, m_roots.sys, m_roots.dev) : attachedCameraButton(*camera, m_roots);
 }
 
 usb::UsbResult CameraButtonInterface::openInputDevice(usb::UsbResult held)
 {
-    const auto device = m_inner->device();
-    std::uint32_t location = 0;
-    if (!device || device->locationId(location) != usb::kUsbSuccess)
+    const auto camera = cameraOf(*m_inner);
+    if (!camera)
         return held;
     int error = ENOENT;
     const auto openEventNode = [&error](const std::string &path) {
-        UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        error = path.empty() ? ENOENT : errno;
+        if (path.empty()) {
+            error = ENOENT;
+            return UniqueFd();
+        }
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        error = errno;
         return fd;
     };
     CameraButtonLookup lookup = lookUpButton(false);
@@ -129,7 +139,7 @@
             qCWarning(lcListener,
                 "the video driver holds the camera at location 0x%08x and the kernel made no input device for its "
                 "button (%s): the snapshot button cannot be heard",
-                unsigned(location), lookup.why.c_str());
+                unsigned(camera->locationId), lookup.why.c_str());
         }
         return held;
     }
@@ -158,40 +168,33 @@
 
 void CameraButtonInterface::inputReadable()
 {
-    usb::UsbResult result = usb::kUsbSuccess;
-    bool pressed = false;
+    // A completion may close or drop this interface: each one below is the last thing done
+    // before returning.
     for (;;) {
         input_event event{};
         const ssize_t n = ::read(m_input.get(), &event, sizeof event);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return;
         if (n != ssize_t(sizeof event)) {
             // The device went away (ENODEV) or misbehaves: nothing more will come from it.
             qCInfo(lcListener, "the camera's input device stopped: %s", n < 0 ? strerror(errno) : "short read");
             m_notifier->setEnabled(false);
-            result = usb::kUsbErrorNoDevice;
-            break;
+            if (const auto read = std::exchange(m_pending, std::nullopt))
+                read->completion(usb::kUsbErrorNoDevice, 0);
+            return;
         }
         // One press (value 1; 0 is the release, 2 a repeat) completes one read. Presses while
         // no read is pending are not kept, as a status pipe that nobody polls keeps none.
         if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1 && m_pending) {
-            pressed = true;
-            break;
-        }
-    }
-    if (!m_pending || (!pressed && result == usb::kUsbSuccess))
-        return;
-    PendingRead read = std::move(*m_pending);
-    m_pending.reset();
-    std::uint32_t length = 0;
-    if (pressed) {
-        length = std::uint32_t(std::min(read.buffer.size(), kPressReport.size()));
-        std::copy_n(kPressReport.begin(), length, read.buffer.begin());
-    }
-    // Last: the completion may close or drop this interface.
-    read.completion(result, length);
+            const auto read = std::exchange(m_pending, std::nullopt);
+            const auto length = std::uint32_t(std::min(read->buffer.size(), kPressReport.size()));
+            std::copy_n(kPressReport.begin(), length, read->buffer.begin());
+            read->completion(usb::kUsbSuccess, length);
+            return;
+        }
+    }
 }
 
 } // namespace quillora::listener
